The headword pane tests cover a missing "datatu.txt" at the first opening, but not a missing "data.mtd", although the pane needs both files. Nothing checks a damaged position file either, where a line's start lies before the pane's text or past its end. Extend the tests so that a missing position file is named and no pane opens. They should also pin down that jumps ignore such starts, that a line starting before the text is not highlighted, and that Enter on it closes the pane and returns the focus. Existing checks must stay.

The pane depends on two files at its first opening: the list in "datatu.txt" and the positions in "data.mtd". The present test deletes only "datatu.txt" and expects the timed message to contain that name. The contract of `GoiRTD` covers both: without the list or its positions nothing opens, and the missing file is named. A regression that stopped looking for "data.mtd" would therefore pass unnoticed, and the pane would open over whatever positions the program happens to hold.

The second gap concerns the contents of "data.mtd". The only test that writes its own position file is the cap fixture, and every offset it puts there is either zero or the start of a real line. The contracts of `ShowRTDLine`, `HighlightRTDLine` and `OpenRTDEntry` each say what happens when an offset or an entry is unusable. I want a test behind each of those three statements.

For the missing file, the checks after the deletion are the same for both names: the message, the pane that stays hidden, the flags, and the second key that shows no second message. A loop inside one test does not work, because a missing file is announced once a run and the second pass would stay silent. A value-parameterised fixture gives each file its own fresh program, so I derive one from `HeadwordPaneTest` and `WithParamInterface<const char*>`.

With the parameter "data.mtd", the test deletes that file after the fixture has loaded the index, looks at the pop-up after 500 ms and expects "data.mtd" in its text. Today only "datatu.txt" goes through those steps. I also assert that `std::filesystem::remove` returns true. If the name were ever misspelled, the file would still be in the folder, and the test should say so directly instead of failing later on an empty message.

I rely here on the start-up load not remembering "data.mtd" as present, since each dictionary file is looked at once a run and the result is kept. The present test already shows that this holds for "datatu.txt", which is deleted at the same moment. The position file is probably treated the same way, because the start-up load reads both files directly.

For the damaged offsets I need to write a position file with chosen values. The cap fixture already contains that code: it builds a table of `kDictPositions + 1` offsets, packs each record as two little-endian 32-bit numbers, writes the file and loads the headwords again. Copying the packing loop into a second fixture would leave two descriptions of the same format. I move it into `HeadwordPaneTest` as `LoadWithPanePositions`, and the cap fixture calls it with the same special slots as before.

The table itself comes from `PanePositions`. The cap fixture fills it by asking `LineStart`, which reads the loaded index. That is fine once, but after a damaged file has been loaded it would return the damaged values. I compute the offsets from `dict_.lines` instead, adding each key's size plus one for the line break. A first line "a" gives 2 for slot 1, which is where line 2 begins. For a sound index both ways give the same numbers.

An offset can be wrong in two directions, and they fail differently. A negative one makes `SetSelStart` fail, so an unguarded jump would throw. One beyond the end is clamped to the length, so an unguarded jump would silently go to the bottom of the list. I use -1 and one more than the size of `ListText()`, which is the nearest value outside the text on either side.

`ShowRTDLine` makes two moves, first to line n + 10 and then to line n. When only the first target is bad, the caret should still reach line n. With line 110 starting at -1, a call for 100 from the top should leave the caret at the start of line 100 and the first visible line at 100 - rows, because the pane only came down from above. With line 160 past the end, a jump that went to the bottom first would return to line 150 from below and leave a different scroll position.

When both targets are bad, no move should happen. I start these cases at the top, so the expected result is caret 0 and first visible line 0. I leave out the case where only line n itself is bad: the contract does not say where the caret rests after the first move alone, and a test should not settle that by accident.

For the highlight, the line at the caret is the first slot whose offset is greater than the caret, and it begins at the offset of the slot before. Putting -1 at the start of "ball" and the caret two characters into that line selects the slot of "ball", whose start is now outside the text. `RTDIndex` should become 0 with an empty selection. A caret at the end of the text finds no greater offset, so the scan ends on the last slot, and I damage that slot's start too. Before each case I highlight "cab", so that a stale index cannot pass for the expected 0.

An offset past the end is no use in the highlight test. The line found always begins at an offset no greater than the caret, and the caret cannot lie beyond the text, so a start past the end is never reached through that search. Only the negative value matters there, and I say so in a comment so that nobody takes it for an oversight.

`OpenRTDEntry` highlights the caret's line again before it opens anything, so the same damage leads to its fallback. The test gives `R2` the focus, opens the pane with "c", moves the caret into the damaged line and presses on. The headword pane and the pop-up should both be hidden, the caption should be `AppTitle` again, and `R2` should have the focus. I set up `R2` alone, so there is no doubt about which pane the learner typed in.

The order of operations matters in these tests. Character positions that I need from the sound index are read before the damaged file is loaded, because `LineStart` for "ball" would return -1 afterwards. The row count uses line 200, so I keep that line undamaged. Each test loads its damaged file once, before the pane opens. The new vector of pairs needs `<utility>`, and the description at the top of the file should mention the missing and damaged cases.

@@ -2,7 +2,8 @@
 // the working panes saved), the search word built key by key with its tidy
 // rules and its limit, the jump to the nearest headword with the scroll that
 // brings the following ones into view, the highlight of the line at the
-// caret, and the opening of the highlighted entry in the enlarged pop-up.
+// caret, the opening of the highlighted entry in the enlarged pop-up, and
+// what the pane does when a file is missing or a line's position is damaged.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictionaries.h"
@@ -80,6 +82,30 @@
     EXPECT_EQ(lumeran::RTDHeadword(), key);
     EXPECT_EQ(e().RTD.SelStart(), LineStart(slot));
     EXPECT_EQ(e().RTD.SelText(), key);
+  }
+  // The pane offsets of a sound position file, by slot (slot i holds the
+  // start of line i + 1): those of the list, and zero for every slot past it.
+  std::vector<std::int32_t> PanePositions() const {
+    std::vector<std::int32_t> pane_pos(kDictPositions + 1, 0);
+    std::int32_t next = 0;
+    for (std::size_t i = 1; i <= dict_.lines.size(); ++i) {
+      next += static_cast<std::int32_t>(dict_.lines[i - 1].key.size()) + 1;
+      pane_pos[i] = next;
+    }
+    return pane_pos;
+  }
+  // Writes a full-length position file with these pane offsets (the entries
+  // keep their places) and loads the index again from it.
+  void LoadWithPanePositions(const std::vector<std::int32_t>& pane_pos) {
+    std::string mtd;
+    for (std::int32_t i = 1; i <= kDictPositions; ++i) {
+      const auto file_pos = static_cast<std::uint32_t>(lumeran::DictIndex().FilePos(i));
+      const auto pane = static_cast<std::uint32_t>(pane_pos[static_cast<std::size_t>(i)]);
+      for (std::uint32_t v : {file_pos, pane})
+        for (int b = 0; b < 4; ++b) mtd += static_cast<char>((v >> (8 * b)) & 0xFF);
+    }
+    std::ofstream(std::filesystem::path(env_.dir().path()) / "data.mtd", std::ios::binary) << mtd;
+    lumeran::LoadDictHeadwords();
   }
   // Lines of the pane that show: how many the pane's height holds, found
   // from the scroll after a jump down from the top.
@@ -145,15 +171,17 @@
   EXPECT_EQ(G().IndexCaretPos, 9);
 }
 
-// The list gone from the folder after the start: the first opening says
-// which file is missing and opens nothing (once a run: each key would ask
-// again).
-TEST_F(HeadwordPaneTest, AMissingListIsNamedAtTheFirstOpeningAndNoPaneOpens) {
-  std::filesystem::remove(std::filesystem::path(env_.dir().path()) / "datatu.txt");
+// The list or its positions gone from the folder after the start: the first
+// opening says which file is missing and opens nothing (once a run: each key
+// would ask again).
+class HeadwordPaneMissingFileTest : public HeadwordPaneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeadwordPaneMissingFileTest, IsNamedAtTheFirstOpeningAndNoPaneOpens) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(env_.dir().path()) / GetParam()));
   Bytes shown;
   env_.clock().At(env_.clock().NowMs() + 500, [&] { shown = e().RHD.Visible() ? e().RHD.Text() : Bytes(); });
   EXPECT_NO_THROW(lumeran::GoiRTD("a"));
-  EXPECT_NE(shown.find("datatu.txt"), Bytes::npos) << shown;
+  EXPECT_NE(shown.find(GetParam()), Bytes::npos) << shown;
   EXPECT_FALSE(G().DictionaryLoaded);
   EXPECT_FALSE(e().RHD.Visible());
   EXPECT_FALSE(e().waitkd.Enabled());
@@ -163,6 +191,8 @@
   EXPECT_EQ(env_.clock().NowMs(), t0) << "no second message";
   EXPECT_FALSE(e().RTD.Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(ListAndPositions, HeadwordPaneMissingFileTest, ::testing::Values("datatu.txt", "data.mtd"));
 
 TEST_F(HeadwordPaneTest, AFocusThatCannotMoveLeavesThePaneOpenWithItsFirstKey) {
   e().RTD.SetEnabled(false);
@@ -350,22 +380,12 @@
  protected:
   HeadwordPaneCapTest() {
     // Every record past the list is zero, but for the slots the cases use.
-    std::vector<std::int32_t> pane_pos(kDictPositions + 1, 0);
-    for (std::size_t i = 1; i <= dict_.lines.size(); ++i)
-      pane_pos[i] = LineStart(static_cast<int>(i) + 1);
+    std::vector<std::int32_t> pane_pos = PanePositions();
     for (int slot : {kDictPositions - 11, kDictPositions - 10, kDictPositions - 3})
       pane_pos[static_cast<std::size_t>(slot)] = LineStart(100);  // line n starts at line 100
     pane_pos[kDictPositions - 1] = 0;                        // line n + 10 of the first case: the top
     pane_pos[kDictPositions] = LineStart(300);               // the cap: far down
-    std::string mtd;
-    for (std::int32_t i = 1; i <= kDictPositions; ++i) {
-      const auto file_pos = static_cast<std::uint32_t>(lumeran::DictIndex().FilePos(i));
-      const auto pane = static_cast<std::uint32_t>(pane_pos[static_cast<std::size_t>(i)]);
-      for (std::uint32_t v : {file_pos, pane})
-        for (int b = 0; b < 4; ++b) mtd += static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
-    std::ofstream(std::filesystem::path(env_.dir().path()) / "data.mtd", std::ios::binary) << mtd;
-    lumeran::LoadDictHeadwords();
+    LoadWithPanePositions(pane_pos);
   }
 };
 
@@ -392,6 +412,84 @@
     // coming down from the top it stops with line 100 at the bottom.
     EXPECT_EQ(e().RTD.FirstVisibleLine(), c.from_below ? 99 : 100 - rows);
   }
+}
+
+// A damaged position file: by its offsets some lines begin outside the
+// pane's text, before its start or past its end. The list itself is whole.
+class HeadwordPaneDamagedPositionsTest : public HeadwordPaneTest {
+ protected:
+  // Loads the index with these lines (by slot) beginning at these offsets.
+  void LoadWithLineStarts(const std::vector<std::pair<int, std::int32_t>>& starts) {
+    std::vector<std::int32_t> pane_pos = PanePositions();
+    for (const auto& [slot, pos] : starts) pane_pos[static_cast<std::size_t>(slot - 1)] = pos;
+    LoadWithPanePositions(pane_pos);
+  }
+};
+
+TEST_F(HeadwordPaneDamagedPositionsTest, AJumpDoesNotFollowAStartOutsideTheText) {
+  const std::int32_t past = static_cast<std::int32_t>(ListText().size()) + 1;
+  LoadWithLineStarts({{110, -1}, {160, past}, {220, -1}, {230, -1}, {270, past}, {280, past}});
+  lumeran::GoiRTD("a");
+  const int rows = RowsShown();
+  ASSERT_GT(rows, 11);
+  struct Case {
+    std::int32_t n;
+    int caret;
+    int first_visible;
+  };
+  const Case cases[] = {
+      // Only line n + 10 is damaged: the pane comes straight down to line n.
+      {100, LineStart(100), 100 - rows},
+      {150, LineStart(150), 150 - rows},
+      // Line n is damaged too: the pane stays where it was.
+      {220, 0, 0},
+      {270, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    e().RTD.SetSelStart(0);
+    EXPECT_NO_THROW(lumeran::ShowRTDLine(c.n));
+    EXPECT_EQ(e().RTD.SelStart(), c.caret);
+    EXPECT_EQ(e().RTD.FirstVisibleLine(), c.first_visible);
+  }
+}
+
+// The line at the caret never begins after the caret, so only a start before
+// the text can put it outside.
+TEST_F(HeadwordPaneDamagedPositionsTest, ALineThatBeginsBeforeTheTextIsNotHighlighted) {
+  const int ball = Slot("ball");
+  const int inside = LineStart(ball) + 2;  // read before the damage
+  LoadWithLineStarts({{ball, -1}, {kDictPositions, -1}});
+  lumeran::GoiRTD("a");
+  // Inside the damaged line, and at the end, where the last slot is taken.
+  for (int caret : {inside, e().RTD.Length()}) {
+    SCOPED_TRACE(caret);
+    e().RTD.SetSelStart(LineStart(Slot("cab")));
+    lumeran::HighlightRTDLine();
+    ExpectHighlight("cab");
+    e().RTD.SetSelStart(caret);
+    EXPECT_NO_THROW(lumeran::HighlightRTDLine());
+    EXPECT_EQ(G().RTDIndex, 0);
+    EXPECT_EQ(e().RTD.SelLength(), 0);
+  }
+}
+
+TEST_F(HeadwordPaneDamagedPositionsTest, EnterOnADamagedLineClosesThePaneAndReturnsTheFocus) {
+  lumeran::FormE& f = e();
+  const int ball = Slot("ball");
+  const int inside = LineStart(ball) + 2;  // read before the damage
+  LoadWithLineStarts({{ball, -1}});
+  f.R2.SetText("a lesson");
+  f.R2.SetVisible(true);
+  f.R2.SetFocus();
+  lumeran::GoiRTD("c");
+  ASSERT_TRUE(f.RTD.HasFocus());
+  f.RTD.SetSelStart(inside);
+  EXPECT_NO_THROW(lumeran::OpenRTDEntry());
+  EXPECT_FALSE(f.RTD.Visible());
+  EXPECT_FALSE(f.RHD.Visible());
+  EXPECT_EQ(f.Caption(), G().AppTitle);
+  EXPECT_TRUE(f.R2.HasFocus());
 }
 
 // ---- the loading message on the screen ------------------------------------------------
